The test for Windows-style paths is a single long body that builds its folder tree, checks file lookup, reads a note file and opens sounds. If it stops early, the tree stays behind in the temporary directory. It also creates its SoundPlayer without the file service that the class requires. Split it into independent tests that always clean up after themselves, and construct the player correctly. Also cover documented file-service rules that this test leaves unchecked: literal brackets in names, preference for the exact spelling, and recognition of folders, devices and oversized files.

The present test does everything in one body. It builds a folder under `::testing::TempDir()`, runs a table of `FileExists` cases, checks `ReadWholeFile` on a folder and on `/dev/zero`, and then goes on to the note reader and the sound player. The tree and the `PosixFiles` object are locals of that body, so a second test would have to repeat the whole setup. That is the main reason why further lookup rules have no natural place here.

Cleanup depends on reaching the end of the body, because the closing `fs::remove_all(folder)` is its last statement. If `fs::copy_file` throws because the tone file is missing, for example, the folder that was just created stays in the temporary directory. Its name contains the process id, so the `fs::remove_all` at the start of a later run normally clears a different folder. I therefore want the removal in a place that the test framework reaches on every path through a test.

There is also a plain mismatch in the sound part. The test writes `player(mci, folder.string())`, but both constructors of `SoundPlayer` take a `platform::Files&` between the service and the folder. The class needs it because it refuses to open a sound that is not a regular file or is too large. The test already has a `PosixFiles`, and that is the right argument: the player then sees the same files as the lookups do.

For the shared state I choose a fixture called `WindowsPaths`, so the suite name stays as it is. `folder`, `windows` and `files` become its members under their present names, which lets the existing checks keep their text. A free function that builds the tree would be shorter, but each test would still have to remove the tree itself. `SetUp` and `TearDown` are better than a constructor and a destructor here: when `SetUp` throws, googletest normally catches the exception and still calls `TearDown`, whereas a destructor does not run for an object whose constructor threw.

The note reader and the sound player stay together in one test, because the sound name passed to `OpenCommand` is the one read from the note file. That test keeps the present test name, which describes it best, and the table of paths gets a name of its own. `SdlMci` is meant to exist once per program, so I do not spread it over several tests. The new checks need only `files` and the tree.

The first rule to pin down is that `[` and `]` are ordinary characters in `PosixFiles`, while `*` and `?` are wildcards in the last component. The present table tries `*.MP3` and `?EFT3.mp3` but no bracket. I add a stored file `Left[1].mp3`, which must be found as `LEFT[1].MP3` and through `*[1].mp3`. The telling case is `*[3].mp3`. A matcher that reads brackets as a character set would accept `LEFT3.Mp3` and return true, whereas the documented rule gives false. Today such a matcher passes every case in the table; with the new case it fails.

The second rule is that a component is matched without regard to case only when it does not exist as written. A tree with one spelling of each name cannot show this. With both `Spa.ini` and `SPA.ini` stored, each holding different text, reading `Spa.ini` must give `mixed` and reading `SPA.ini` must give `capitals`. An implementation that simply takes the first entry that matches when case is ignored would return the same text for both. This needs a case-sensitive file system, which the note lookups in this test assume anyway.

The third rule concerns `IsSpecialOrTooLarge`, on which the sound player relies before it opens anything. A folder named in another letter case and `/dev/zero` must give true, and a name that matches nothing must give false. The size limit deserves its exact boundary. `kLargestFile` is 67108864 bytes, so `MONZA.INI` at that size must give false and at 67108865 bytes must give true, and `ReadWholeFile` must then return `std::nullopt`. I set the sizes with `fs::resize_file`, which most file systems do without storing the zeros, so the test should cost little disk space.

Resizing the note file or adding a second spelling cannot disturb another test, since `SetUp` clears the folder and builds the tree anew each time. The extra bracket file does not change the results of the present wildcard cases: `?EFT3.mp3` still has `LEFT3.Mp3` to find, and `*.wav` still finds nothing. All present checks remain with their expected values, and the program itself does not change.

@@ -19,17 +19,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(WindowsPaths, NoteFilesAndSoundsAreFoundInAnyLetterCase) {
+// A program folder of its own for each test, removed however the test ends.
+struct WindowsPaths : ::testing::Test {
     const fs::path folder = fs::path(::testing::TempDir()) / ("Kerbcall-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    // Folders and files are made in mixed case, so every lookup below succeeds only if it ignores
-    // case.
-    fs::create_directories(folder / "Zuda Vodaz Sounds" / "Turns");
-    // CRLF lines and a backslash inside the sound name mirror a note file written on Windows.
-    std::ofstream(folder / "Monza.Ini") << "; Monza\r\nTurns\\Left3.mp3,120\r\nfinish.mp3,5600\r\n";
-    fs::copy_file(testing::TestData("Tone.MP3"), folder / "Zuda Vodaz Sounds" / "Turns" / "LEFT3.Mp3");
     const std::string windows = folder.string() + "\\";
     PosixFiles files;
+
+    // Folders and files are made in mixed case, so a name in another case is found only by a
+    // lookup that ignores case.
+    void SetUp() override {
+        fs::remove_all(folder);
+        const fs::path turns = folder / "Zuda Vodaz Sounds" / "Turns";
+        fs::create_directories(turns);
+        // CRLF lines and a backslash inside the sound name mirror a note file written on Windows.
+        std::ofstream(folder / "Monza.Ini") << "; Monza\r\nTurns\\Left3.mp3,120\r\nfinish.mp3,5600\r\n";
+        fs::copy_file(testing::TestData("Tone.MP3"), turns / "LEFT3.Mp3");
+        std::ofstream(turns / "Left[1].mp3") << "brackets";
+    }
+    void TearDown() override { fs::remove_all(folder); }
+};
+
+TEST_F(WindowsPaths, PathsAreFoundInAnyLetterCase) {
     // Several paths report false: a trailing separator on a folder, a path continuing past a file,
     // a missing file and the empty path. Wildcards still work inside a Windows-style path.
     const struct {
@@ -45,6 +55,10 @@
         {windows + "Zuda Vodaz Sounds\\turns\\*.MP3", true},
         {windows + "Zuda Vodaz Sounds\\turns\\?EFT3.mp3", true},
         {windows + "Zuda Vodaz Sounds\\turns\\*.wav", false},
+        // Brackets stand for themselves: "[3]" is not a set that LEFT3.Mp3 could match.
+        {windows + "Zuda Vodaz Sounds\\turns\\LEFT[1].MP3", true},
+        {windows + "Zuda Vodaz Sounds\\turns\\*[1].mp3", true},
+        {windows + "Zuda Vodaz Sounds\\turns\\*[3].mp3", false},
         {windows + "spa.ini", false},
         {windows + "monza.ini\\more", false},
         {"", false},
@@ -55,7 +69,28 @@
     // A folder cannot be read whole.
     EXPECT_EQ(files.ReadWholeFile(windows + "zuda vodaz sounds"), std::nullopt);
     EXPECT_EQ(files.ReadWholeFile("/dev/zero"), std::nullopt);  // never ends
+}
 
+TEST_F(WindowsPaths, NameAsWrittenComesBeforeOtherLetterCase) {
+    std::ofstream(folder / "Spa.ini") << "mixed";
+    std::ofstream(folder / "SPA.ini") << "capitals";
+    EXPECT_EQ(files.ReadWholeFile(windows + "Spa.ini"), "mixed");
+    EXPECT_EQ(files.ReadWholeFile(windows + "SPA.ini"), "capitals");
+}
+
+TEST_F(WindowsPaths, FoldersDevicesAndOversizedFilesAreToldApart) {
+    EXPECT_TRUE(files.IsSpecialOrTooLarge(windows + "ZUDA VODAZ SOUNDS\\turns"));
+    EXPECT_TRUE(files.IsSpecialOrTooLarge("/dev/zero"));
+    EXPECT_FALSE(files.IsSpecialOrTooLarge(windows + "spa.ini"));  // names nothing
+    // A file of exactly the largest size is accepted, one byte more is not.
+    fs::resize_file(folder / "Monza.Ini", PosixFiles::kLargestFile);
+    EXPECT_FALSE(files.IsSpecialOrTooLarge(windows + "MONZA.INI"));
+    fs::resize_file(folder / "Monza.Ini", PosixFiles::kLargestFile + 1);
+    EXPECT_TRUE(files.IsSpecialOrTooLarge(windows + "MONZA.INI"));
+    EXPECT_EQ(files.ReadWholeFile(windows + "MONZA.INI"), std::nullopt);
+}
+
+TEST_F(WindowsPaths, NoteFilesAndSoundsAreFoundInAnyLetterCase) {
     Globals globals;
     globals.noteFileName = "MONZA.INI";
     fakes::FakeProgram program;
@@ -70,14 +105,13 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The dummy driver set above lets SdlMci run without sound hardware.
     SdlMci mci;
-    const SoundPlayer player(mci, folder.string());
+    const SoundPlayer player(mci, files, folder.string());
     // The open command built from the Windows-style name reaches LEFT3.Mp3, while the absent Left4
     // fails with kFileNotFound.
     EXPECT_EQ(mci.SendString(player.OpenCommand(globals.paceNotes[0].soundFile)), 0);
     EXPECT_EQ(mci.SendString("close songNumber1"), 0);
     EXPECT_EQ(mci.SendString(player.OpenCommand("Turns\\Left4.mp3")), static_cast<int>(MciError::kFileNotFound));
     mci.CloseDevice();
-    fs::remove_all(folder);
 }
 
 }  // namespace
